For the series that the device dialog offers, no single test follows a saved design from reopening through to the code view and back to the clock page. Add coverage for each offered series: a saved design, opened again, shows its generated code, returns to the clock page with the right caption, and saves again under the same series. Users work in this order, so a break there matters.

The private slots split the work for offered series in two. `saveAndOpenAgain` covers the file, `previewShowsWhatGenerationWrote` covers the code view, and both take their rows from `AddSeriesWithPage(true)`. Judging by the names, the preview case probably starts from a new design, so code generation from a reopened design is likely exercised only for the series behind `opensSeriesTheDialogDoesNotOffer`, whose rows come from `AddSeriesWithPage(false)`. A page that opens a file correctly but cannot generate from it, or a window that loses its series after the preview, could slip between the two cases.

I want a third data-driven case, `previewsAndSavesOpenedDesign`, with the same offered rows. It runs in the order a user would: create and save in one window, let that window go, open the file in a second window, preview, return to the clock page, and save under another name. Using a second window matters because the series and the settings can then come only from the design file. I prefer a separate case to lengthening `saveAndOpenAgain`, because a failure then says directly whether plain reopening or the longer path is broken.

The preview step reuses `ExpectPreviewOfWrittenCode` with the row's `prefix`, so this case and the existing ones hold the code view to the same expectation. A failed check inside a helper returns only from that helper, so the new case asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise one broken preview would drag further misleading steps behind it. After the click on `ClockConfig_PushButton`, the `FormCodeView` must be hidden, because the main window shows either the workspace or the preview, and the button must still name the series.

Take a row for `KV58F712`, assuming the dialog offers it. Today its rows run as two separate cases, and neither name promises a preview of a reopened file. With the new case, `board.QCFG` is saved and reopened, the preview is checked, the button must read `Clock Configuration---KV58F712`, and the `MCU` element of `saved.QCFG` must be `KV58F712`. If the window forgot its series on the way back, the caption or that element would differ. If the second save never asked for a file name, the queued answer would remain and the check that `pathAnswers` is empty would fail.

For the second file I compare only the `MCU` element and not the whole text. A byte-for-byte comparison would be stricter, but whether every offered page writes identical text after reopening still has to be checked, and this case is about the path through the window. Nothing in the program changes, and the existing cases keep their checks. The extra cost is one more pair of windows for each offered series, which seems fair for covering the order in which people actually use the tool.

@@ -81,6 +81,8 @@
     void saveAndOpenAgain();
     void previewShowsWhatGenerationWrote_data() { AddSeriesWithPage(true); }
     void previewShowsWhatGenerationWrote();
+    void previewsAndSavesOpenedDesign_data() { AddSeriesWithPage(true); }
+    void previewsAndSavesOpenedDesign();
     void opensSeriesTheDialogDoesNotOffer_data() { AddSeriesWithPage(false); }
     void opensSeriesTheDialogDoesNotOffer();
 
@@ -161,6 +163,39 @@
     }
 }
 
+// A saved design opened in another window: the code view shows the code written
+// for it, and back on the clock page it is saved again under its series.
+void TestRealPages::previewsAndSavesOpenedDesign()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, prefix);
+    const QString design = m_dir->filePath("board.QCFG");
+    {
+        FormConfiguration window;
+        NewDesign(window, series);
+        m_dialogs->pathAnswers.enqueue(design);
+        Entry(window, 0, 2)->trigger();
+    }
+
+    FormConfiguration window;
+    m_dialogs->pathAnswers.enqueue(design);
+    Entry(window, 0, 1)->trigger();
+    ExpectPreviewOfWrittenCode(window, prefix);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* clockButton = window.findChild<QPushButton*>("ClockConfig_PushButton");
+    clockButton->click();
+    QVERIFY(window.findChild<FormCodeView*>()->isHidden());
+    QCOMPARE(clockButton->text(), "Clock Configuration---" + series);
+
+    const QString saved = m_dir->filePath("saved.QCFG");
+    m_dialogs->pathAnswers.enqueue(saved);
+    Entry(window, 0, 2)->trigger();
+    QVERIFY(m_dialogs->pathAnswers.isEmpty());
+    QCOMPARE(KV58MCUPLL::GetXMLElementString(saved, "MCU"), series);
+}
+
 // A series reached only through a design file: a design its page wrote, with the
 // LEXT bypass on, opens in the main window on the page of the series, saves
 // again to the same file, and the code view shows the code written for it.
